The bulletin board test reads a board's position only once, before the object it follows has moved. It checks only x and y, and only for the plain board. A board that is placed at show time and then never moves again would pass. I want the tests to show that plain and named boards keep their world-space offset when the object moves or tilts. They should also show that a plain board stays, and keeps following, while only the object's parent is switched off, and still leaves when the object itself is.

The present test puts the target at (2, 0, 3), shows a plain board with offset (0, 2, 0) and a named board with offset (0, 3, 0), and reads one position. That reading covers the plain board's y and x, both expected to be 2. The next thing that happens to the target is SetActive(false). The target never moves while the boards are shown, so the test proves where the plain board starts but not that it follows.

A concrete failure makes the gap clear. Suppose a board copied the target's position plus the offset when it was shown and never updated it again. The plain board would sit at (2, 2, 3), both existing position checks would pass, and the board would still leave when the target is switched off. If the target then moves to (5, 1, -4), the right answer for the plain board is (5, 3, -4), and the frozen board is wrong on all three axes. The named board should be at (5, 4, -4), because its offset is one unit higher.

The offset also has a meaning that a move alone does not pin down. BulletinBoardData describes it as a world-space offset, so turning the target must not swing the board around it. Both offsets point straight up, so a yaw would show nothing. Tilting the target by 90 degrees about x does: an offset wrongly taken in local space would turn (0, 2, 0) into (0, 0, 2) and put the plain board at (5, 1, -2) instead of (5, 3, -4). I therefore tilt the target after the move and expect the same positions again.

The third point is which active flag ends a board. The class comment of BulletinBoard says it hides when the object's own active flag goes off, and GameObject keeps ActiveSelf apart from ActiveInHierarchy. The present target is a root object, so switching it off clears both flags at once and the test cannot tell which one matters. A target under a parent separates them: with only the parent off, ActiveSelf stays true while ActiveInHierarchy turns false. I assert both flags before stepping, so that the case cannot quietly stop testing the difference.

In that case I also move the parent in the same frame in which it is switched off. The parent starts at (10, 0, 5) and the target has local position (2, 1, 3), so the board with offset (0, 2, 0) belongs at (12, 3, 8). A board that used the local position by mistake would be at (2, 3, 3). Once the parent is at (20, 0, 5), the board belongs at (22, 3, 8). This shows that the board is still being updated and has not merely been left behind. Switching off the target itself must then remove the board within one frame, as it does for a root target.

These checks repeat the same reading of x, y and z, so I put it in a fixture function, ExpectBoardAt, which takes the id, the expected position and a short description of the moment. It checks for a null entity before it reads the transform, so a board that vanished too early gives a test failure and not a crash. The description goes into a SCOPED_TRACE, because a bare line number inside the helper would not say which of the calls failed. A second function, ShowPlainBoard, holds the plain show, since two tests now need it. I could have written everything inline instead, but the null check and the three comparisons would then be repeated at each reading.

The order of the engine's frame makes a single step enough after each change. Entities are updated in the frame systems, and the test changes the target between two steps, so the next step already sees the new position. I keep the number of frames small, as the existing test does, so that a scene change in the running game is unlikely to fall inside a case. All expected coordinates are small whole numbers other than zero, which suits EXPECT_FLOAT_EQ, as its tolerance shrinks to almost nothing around zero.

None of the existing checks is lost. The x and y checks on the plain board continue through ExpectBoardAt with the same expected values, now joined by z and by the named board. The two casts and the final disappearance checks stay as they are. The opening comment of the file needs a small correction too: it should say that the object must itself be switched off, and that positions are read as well as presence.

I leave out what happens when the followed object is destroyed while its board is shown. The record holds a handle to the transform, so a destroyed object is probably handled, but the comments I rely on do not state what the board should do then. Asserting a result there would be a guess at the intended behaviour, so that needs checking separately.

@@ -2,7 +2,8 @@
  * Shows effects and bulletin boards in a running headless game and checks when they disappear
  * again. The tests ask for an entity under a fresh id, step the game so that the show completes,
  * and then use that id to see whether the entity is still there. An effect leaves by elapsed time,
- * a board when the object it follows is switched off.
+ * a board when the object it follows is itself switched off. While a board is shown, the tests also
+ * read its position to see that it keeps up with that object.
  */
 #include "engine/core/Engine.h"
 #include "entity/EntityExtension.h"
@@ -25,6 +26,20 @@
     // Takes ids from the game's own sequence, so test entities do not collide with those the level
     // has shown.
     int NextId() { return EntityExtension::GenerateSerialId(Entities()); }
+    void ShowPlainBoard(int id, engine::Transform* follow, const glm::vec3& offset) {
+        EntityExtension::ShowBulletinBoard(
+            Entities(), std::make_shared<tervane::BulletinBoardData>(id, 80001, follow, offset));
+    }
+    // `when` names the moment of the check in a failure message.
+    void ExpectBoardAt(int id, const glm::vec3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        auto* board = Entities().GetEntity(id);
+        ASSERT_NE(board, nullptr);
+        const glm::vec3 at = board->GetTransform()->GetPosition();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(at.z, expected.z);
+    }
     tervane::test::HeadlessGame m_Game;
 };
 
@@ -58,9 +73,7 @@
     target->GetTransform()->SetPosition({2.0f, 0.0f, 3.0f});
     const int plain = NextId();
     const int named = NextId();
-    EntityExtension::ShowBulletinBoard(
-        Entities(), std::make_shared<tervane::BulletinBoardData>(plain, 80001, target->GetTransform(),
-                                                                 glm::vec3(0, 2, 0)));
+    ShowPlainBoard(plain, target->GetTransform(), glm::vec3(0, 2, 0));
     // Both boards use type id 80001, so the class of the shown entity has to come from the data
     // passed in; the two casts below check this in both directions.
     EntityExtension::ShowBulletinBoard(
@@ -70,10 +83,18 @@
     ASSERT_TRUE(Entities().HasEntity(plain));
     EXPECT_EQ(dynamic_cast<tervane::NameBulletinBoard*>(Entities().GetEntity(plain)), nullptr);
     EXPECT_NE(dynamic_cast<tervane::NameBulletinBoard*>(Entities().GetEntity(named)), nullptr);
-    // Target (2, 0, 3) plus offset (0, 2, 0) puts the plain board at x 2 and y 2.
-    const auto at = Entities().GetEntity(plain)->GetTransform()->GetPosition();
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
-    EXPECT_FLOAT_EQ(at.x, 2.0f);
+    // Target (2, 0, 3) plus the offsets (0, 2, 0) and (0, 3, 0).
+    ExpectBoardAt(plain, {2.0f, 2.0f, 3.0f}, "plain, at the start");
+    ExpectBoardAt(named, {2.0f, 3.0f, 3.0f}, "named, at the start");
+    target->GetTransform()->SetPosition({5.0f, 1.0f, -4.0f});
+    m_Game.Step(1);
+    ExpectBoardAt(plain, {5.0f, 3.0f, -4.0f}, "plain, target moved");
+    ExpectBoardAt(named, {5.0f, 4.0f, -4.0f}, "named, target moved");
+    // The offset is in world space: a tilt that would lay a local offset along z changes nothing.
+    target->GetTransform()->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    m_Game.Step(1);
+    ExpectBoardAt(plain, {5.0f, 3.0f, -4.0f}, "plain, target tilted");
+    ExpectBoardAt(named, {5.0f, 4.0f, -4.0f}, "named, target tilted");
     // The target is deactivated but not destroyed, and that alone must take both boards away
     // within one frame.
     target->SetActive(false);
@@ -82,4 +103,27 @@
     EXPECT_FALSE(Entities().HasEntity(named));
 }
 
+TEST_F(VisualEntities, ABoardStaysWhenOnlyItsObjectsParentIsSwitchedOff) {
+    auto& world = engine::Engine::Current()->GetWorld();
+    auto* parent = world.CreateGameObject("parent");
+    parent->GetTransform()->SetPosition({10.0f, 0.0f, 5.0f});
+    auto* target = world.CreateGameObject("target", parent->GetTransform());
+    target->GetTransform()->SetLocalPosition({2.0f, 1.0f, 3.0f});
+    const int id = NextId();
+    ShowPlainBoard(id, target->GetTransform(), glm::vec3(0, 2, 0));
+    m_Game.Step(2);
+    ExpectBoardAt(id, {12.0f, 3.0f, 8.0f}, "parent active");
+    // Only the target's own flag counts. The parent moves too, so a board that merely stayed
+    // behind without following would be noticed.
+    parent->SetActive(false);
+    parent->GetTransform()->SetPosition({20.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(target->ActiveSelf());
+    ASSERT_FALSE(target->ActiveInHierarchy());
+    m_Game.Step(1);
+    ExpectBoardAt(id, {22.0f, 3.0f, 8.0f}, "parent switched off and moved");
+    target->SetActive(false);
+    m_Game.Step(1);
+    EXPECT_FALSE(Entities().HasEntity(id));
+}
+
 }  // namespace
